When a large bitmap is read in bands, the receiver sees nothing until 256 different rows have been found, however many pixels that takes. In a picture with many repeated rows, that can be the whole picture, so a receiver that wants to stop early gains little. Large pictures should arrive in smaller portions. Rows, their order and their grouping into runs must stay the same.

`BitmapRows::bands` collects runs of equal rows and calls `sink` only when `runs` holds `RunsPerBand` entries, which is 256, or when the picture ends. That limit counts different rows and ignores both their width and how often each one repeats. A repeated row only raises `last.count` and, in bottom-up order, sets `last.top`, yet it costs a `memcmp` over the full row. The work done before the first call is therefore unbounded in pixels. This matters because a sink may return false to stop, and the PNG writer keeps the result of one such pass in a variable called `few`, so it probably gives up early on some pictures.

Take a bitmap of 4000 by 3000 pixels in which every row appears 12 times in succession and each group differs from the one before. It has 250 runs, so the limit of 256 is never reached. Today the sink is called once, after all 3000 rows have been compared, and returning false at that point saves nothing in this function. With a budget of 262144 pixels per band, `rowsPerBand(4000)` gives 65 rows. The first differing row at or beyond that distance is row 72, so the first band holds 6 runs covering rows 0 to 71, and the sink can stop there. If it never stops, it gets 42 calls, and the last one carries 4 runs.

I considered simply lowering `RunsPerBand`, but that still ignores width and repetition, and it would cut small pictures into more calls for no benefit. A pixel budget deals with both causes. It also leaves small pictures alone: at 400 by 300 pixels the budget allows 655 rows, more than the picture has, so only the existing run limit applies. I keep that limit, since narrow pictures can still fill `runs` before they use up the budget.

The band must not end in the middle of a run, because neighbouring runs are promised to hold different rows, even across bands. So I test the budget only after the `memcmp` branch has found that the row differs, in the same place as the run limit. A very long run can therefore exceed the budget, which is the price of keeping that promise. `bandStart` counts in `i` and not in `y`, so the same test serves both values of `RowOrder`. The budget is at least one row, which means that `runs` cannot be empty when a band is handed over. The division is safe because an empty bitmap has already returned.

A test should use a large bitmap with repeated rows and a sink that returns false on its first call, then check that `bands` returns false and that the runs cover far fewer rows than the picture. A second test should join all bands in both orders and check that every row arrives once and that neighbouring runs differ across band boundaries. It is also worth checking that none of the writers relies on a particular number of runs per call; the interface promises only a few.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// Runs handed over at a time: their pixels live in the bitmap, so a band costs nothing.
+// Most runs handed over at a time: their pixels live in the bitmap, so a band costs nothing.
 constexpr std::size_t RunsPerBand = 256;
+
+// Pixels read for a band before it is handed over, however few runs they form: a sink
+// that stops early then spares most of a large picture.
+constexpr std::size_t PixelsPerBand = std::size_t(1) << 18;
+
+// The rows of `width` (> 0) pixels that use up PixelsPerBand; at least one.
+int rowsPerBand(int width)
+{
+    return int(std::max<std::size_t>(PixelsPerBand / std::size_t(width), 1));
+}
 
 } // namespace
 
@@ -23,6 +33,9 @@
     std::vector<RowRun> runs;
     runs.reserve(RunsPerBand);
     const bool down = order == RowOrder::TopDown;
+    const int bandRows = rowsPerBand(w);
+    // The value of i at the first row of the current band.
+    int bandStart = 0;
     for (int i = 0; i < h; ++i) {
         const int y = down ? i : h - 1 - i;
         const Colour32* row = bitmap.row(y);
@@ -33,11 +46,15 @@
                 last.top = y;
             continue;
         }
-        if (runs.size() == RunsPerBand) {
+        // Only tested where the rows differ, so that no run is cut in two; a long run
+        // may take the band past bandRows.
+        const bool full = runs.size() == RunsPerBand || i - bandStart >= bandRows;
+        if (full) {
             if (!sink(runs))
                 return false;
             // The last run is complete: the row that follows it differs.
             runs.clear();
+            bandStart = i;
         }
         runs.push_back({y, 1, row});
     }
